The tests of the Quit button look at it too loosely. While Quit is held down, its border is probed at four points, and a label that shifts by a pixel goes unnoticed. After the mouse button is let go beside Quit, just two points of the face are probed, and nothing verifies that the press ever showed. Clicks beside Quit and stray keys are not followed by any look at the button. We want the entire button verified in each of these situations, with border, face and label position as they should be, and its entire face verified at rest too, so that partial repaints fail.

The tests take screenshots of the Quit button in several situations, but they judge it with different strictness. The held-down test counts the pixels inside the border and wants each one to be either PressedFace or nearly black. It then compares the label's shape and probes four border points. The test that lets go beside Quit probes two points of the face, at offsets (5, 5) and (74, 34). The test of other clicks and keys checks that the program still runs and never looks at the button.

The least obvious gap is the label. The comment above the held-down test promises that the border and the label are "where they were", yet the label comparison goes through ink(). That function returns a shape cut to the box around the dark pixels, so it carries no position. Suppose the pressed button draws "Quit" one pixel further right and one pixel lower. The shape is identical, the black pixels still count as label pixels, and the present checks pass. That shift is a classic way to draw a pressed button, so the test should be able to tell it apart.

The second gap is in the test that lets go beside Quit. It calls waitForFace for PressedFace and throws the result away. waitForFace returns the last shot when the colour does not appear in time, so a press that never showed leaves this test content: the face is ButtonFace at the end because it never changed. The test then says nothing about a press being given up, which is its whole subject.

The end of that test has a similar hole. Assume the repaint after the release leaves a strip of PressedFace at offset (40, 5). The two probed points both show ButtonFace, so the present lines pass. The border and the label are not looked at there at all. A check over the whole button counts each pixel of that strip as a wrong face pixel and fails.

I want one helper, expectButton, that takes an earlier picture of the button at rest, the current picture, the expected face colour and a phrase for the messages. It walks over the whole button rectangle. A pixel on the edge must be ButtonBorder. Inside, a pixel that is nearly black in either picture belongs to the label and must be nearly black in both. Any other inside pixel must have the expected face colour. With the shifted label, the pixels it leaves and the pixels it newly covers are all counted, so the label check fails.

A simpler idea is to compare the two crops with countDifferent. That works for a button back at rest, but not for the pressed one, where nearly the whole inside is supposed to change colour. Another idea is to make ink() keep its position. That does not suit the comparison with the text drawn on a separate pixmap, which needs a shape free of its place. Comparing against a picture from the same run also means that I need not write down exact coordinates for the label.

In the held-down test the helper takes over the pixel count and the four border probes. Nothing is lost by that: it uses the same tolerances of 6 for the colours and 100 for black, it covers the whole border, and it additionally rejects black pixels that were not there before the press. I keep the ink() comparison, because its notion of a dark pixel is probably not quite the same as being within 100 of black, and keeping it costs one line.

The other two tests need a picture from before the input. I take it with waitForFace and ButtonFace right after the views have appeared, as the held-down test does. For the pressed state, the result of waitForFace now goes into the helper instead of being discarded. For the state after other clicks and keys, I use waitForFace again, so a repaint that comes slightly late does not fail the test, while a button stuck in the pressed look does once the wait runs out.

An empty picture needs care. waitForFace returns one when the window has gone, and reading pixels from it makes no sense. The helper therefore asserts first that both pictures have content. A fatal assertion inside a helper returns only from the helper, which is fine here, since the exit checks in the tests still report a program that has ended. The helper counts wrong pixels per part and reports three totals, so a failure gives a few readable lines rather than one message per pixel.

The helper compares with an earlier picture, so it cannot tell whether that picture was right. The test of the first frame has to pin this down. It already checks the full border and the label text, but of the face it probes just two points. I add the count over the whole inside there: ButtonFace pixels plus nearly black pixels must make up the full area. The opening comment also gains a few words about the button looking as before after a release or a click beside it.

@@ -5,7 +5,8 @@
 // view 2's picture moved along the top edge to 100 cos t; that time runs
 // with the wall clock, also across input; a click on Quit and a close
 // request both end it with status 0, other clicks and keys do not; held
-// down, Quit looks pressed, and only a release on it ends the program.
+// down, Quit looks pressed; let go or clicked beside it, it looks as
+// before; and only a release on it ends the program.
 // Pictures: image1.jpg is four quadrants (yellow at the bottom right),
 // image2.jpg eight stripes crossed by a white band; both 256 x 256.
 
@@ -330,6 +331,8 @@
     const std::vector<std::vector<bool>> label = ink(button);
     ASSERT_FALSE(label.empty()) << "no text on the button";
     EXPECT_TRUE(isLabel(label, "Quit")) << "the button's text is not \"Quit\" in " << ButtonFont;
+    EXPECT_EQ(button.countNear(ButtonFace, 6) + button.countNear(Black, 100), long(button.width) * button.height)
+        << "around its text the button's face is not all " << describe(ButtonFace);
     const Image middle = picture.crop(ButtonX + 15, ButtonY + 8, 50, 24);
     EXPECT_EQ(ink(middle), label) << "the text is not in the button's middle";
 }
@@ -459,6 +462,35 @@
     return shot;
 }
 
+// The whole button against an earlier picture of it at rest: its border all
+// round, its label pixel for pixel where it was, and the rest of its inside
+// in the face colour.
+// NOTE: ink() cuts a shape to its box, so that a label that has only moved
+// has the same ink; here it fails.
+static void expectButton(const Image& before, const Image& now, Rgb face, const std::string& when)
+{
+    ASSERT_FALSE(before.empty() || now.empty()) << when << ": no picture of the window";
+    long wrongBorder = 0, wrongLabel = 0, wrongFace = 0;    // pixels of each part
+    for (int y = ButtonY; y < ButtonY + ButtonHeight; ++y)
+        for (int x = ButtonX; x < ButtonX + ButtonWidth; ++x)
+        {
+            const bool border = x == ButtonX || x == ButtonX + ButtonWidth - 1 ||
+                                y == ButtonY || y == ButtonY + ButtonHeight - 1;
+            const bool labelBefore = near(before.at(x, y), Black, 100);
+            const bool labelNow = near(now.at(x, y), Black, 100);
+            if (border)
+                wrongBorder += !near(now.at(x, y), ButtonBorder, 6);
+            else if (labelBefore || labelNow)
+                wrongLabel += labelBefore != labelNow;
+            else
+                wrongFace += !near(now.at(x, y), face, 6);
+        }
+    EXPECT_EQ(wrongBorder, 0) << when << ": pixels of Quit's border are not " << describe(ButtonBorder);
+    EXPECT_EQ(wrongLabel, 0) << when << ": pixels of Quit's label are not where they were";
+    EXPECT_EQ(wrongFace, 0) << when << ": pixels of Quit's face are not " << describe(face) << " (at its top-left "
+                            << describe(now.at(ButtonX + 5, ButtonY + 5)) << ")";
+}
+
 // Held down on Quit, the button looks pressed: its whole face in the pressed
 // colour, its border and its label where they were; the program runs on
 // until the button is let go on it, and then ends with status 0.
@@ -474,14 +506,8 @@
     const Image pressed = waitForFace(window, PressedFace);
     ASSERT_FALSE(pressed.empty()) << "the window went away while Quit was held down, before the release";
     const Image face = pressed.crop(ButtonX + 1, ButtonY + 1, ButtonWidth - 2, ButtonHeight - 2);
-    const long labelPixels = face.countNear(Black, 100);
-    EXPECT_EQ(face.countNear(PressedFace, 6) + labelPixels, long(face.width) * face.height)
-        << "while the mouse button is held on Quit its face is not all in the pressed colour "
-        << describe(PressedFace) << " (at its top-left " << describe(pressed.at(ButtonX + 5, ButtonY + 5)) << ")";
     EXPECT_EQ(ink(face), label) << "the label is not as it was before the press";
-    for (auto [x, y] : {std::pair{ButtonX, ButtonY}, {ButtonX + ButtonWidth - 1, ButtonY + ButtonHeight - 1},
-                        {ButtonX + 40, ButtonY}, {ButtonX, ButtonY + 20}})
-        expectPixel(pressed, x, y, ButtonBorder, 6);
+    expectButton(before, pressed, PressedFace, "while the mouse button is held on Quit");
     pause(0.3);
     EXPECT_TRUE(program.running()) << "pressing Quit, before the release, ended the program";
 
@@ -494,15 +520,15 @@
 TEST_F(Winhost, QuitLetGoBesideItComesBackAndDoesNotEndIt)
 {
     waitForViews(window, launched);
+    const Image before = waitForFace(window, ButtonFace);
     {
         HeldButton held(window, ButtonX + 40, ButtonY + 20);
-        waitForFace(window, PressedFace);
+        expectButton(before, waitForFace(window, PressedFace), PressedFace, "before letting go beside Quit");
         window.movePointer(ButtonX - 30, ButtonY + 20);
     }
     ASSERT_FALSE(program.waitExit(1.5)) << "letting go beside Quit ended the program";
     const Image after = waitForFace(window, ButtonFace);
-    expectPixel(after, ButtonX + 5, ButtonY + 5, ButtonFace, 6);
-    expectPixel(after, ButtonX + 74, ButtonY + 34, ButtonFace, 6);
+    expectButton(before, after, ButtonFace, "after letting go beside Quit");
 }
 
 // The two ways to end it, and the same end for both.
@@ -526,12 +552,14 @@
 TEST_F(Winhost, OtherClicksAndKeysDoNotEndIt)
 {
     waitForViews(window, launched);
+    const Image before = waitForFace(window, ButtonFace);
     for (auto [x, y] : {std::pair{ButtonX - 5, ButtonY + 20}, {ButtonX + 40, ButtonY - 5}, {170, 200}, {490, 200}})
         window.click(x, y);
     for (const char* key : {"Escape", "Return", "space"})
         window.key(key);
     pause(0.5);
     EXPECT_TRUE(program.running()) << "a click beside the button or a key ended the program";
+    expectButton(before, waitForFace(window, ButtonFace), ButtonFace, "after clicks beside Quit and keys");
     window.requestClose();
     EXPECT_EQ(program.waitExit(10), 0);
 }
